The ChannelResize tests say little about alpha. When an image with alpha is resized, its alpha samples are never compared with what they should be, and a fully transparent pixel is skipped without any check. The tests also do not pin down which image the colour resizer and the alpha resizer each receive, or how their two answers are combined. Please cover this for gray with alpha and for RGBA. Also cover a faulty answer from one resizer while the other answers correctly, so that mixed-up planes or a missing check cannot go unnoticed.

The loop over the result pixels of the transparency test reads `alpha` from the last sample of each pixel, but it only uses that value to decide what to do next. If `alpha` is 0 the loop continues with the next pixel, and if it is below 255 the loop increments `partial`. Neither branch says whether the value is right. The comment above the `continue` even says that only the alpha matters for such a pixel, yet that alpha is the one thing that goes unexamined. A resize that wrongly returned 0 for a pixel would simply be skipped there.

The header of `ResizeChannels` gives me a definite expectation. The alpha plane is split off and resized by the second resizer, which receives it as gray with R = G = B. So I can take every alpha sample of `source`, repeat each one three times, run the result through `Engine(from, to)`, and require that the first channel of each output pixel equals the alpha in `result`. This check belongs before the `continue`, so that the fully transparent pixels are covered too.

The gray part of the first test already builds such an R = G = B image inline, with a loop that inserts `{g, g, g}` for each sample. The alpha check needs exactly the same step, so I move it into a small helper, `AsRgb`, and let both tests call it. The gray test still hands the same bytes to the engine, and its comparison stays as it is.

That comparison still leaves one weakness. `Engines(from, to)` is built from a single pair of sizes, so its two members probably do the same work. A test that uses it can therefore not notice if the colour goes to the alpha resizer and the alpha to the colour resizer. To see that, the two resizers must give different answers, and the test must look at what each of them was given. An `RgbResizer` is a `std::function`, so a lambda that stores its input and returns a fixed result is enough. I call the helper that makes one `Recording`.

For the values I want arithmetic that does not depend on how the implementation rounds, because the header promises no rounding rule. Alpha 51 is a fifth of 255 and alpha 85 is a third of it, so with suitable colours each product and each quotient is a whole number. The second source pixel has alpha 0, which must turn its colour into zeros before the colour resizer sees it.

The RGBA example works out as follows. The source holds the pixels 100, 150, 200, 51 and 10, 20, 30, 0. The colour resizer must receive 20, 30, 40, 0, 0, 0, and the alpha resizer must receive 51, 51, 51, 0, 0, 0. They answer with 10, 20, 40 and with 85, 85, 85, so dividing the colour by the alpha gives one result pixel of 30, 60, 120, 85. If the two resizers were swapped, the recorded inputs would be exchanged and both input checks would fail.

Gray with alpha follows the same path with two samples per pixel. From 200, 51 and 30, 0 the colour resizer must receive 40, 40, 40, 0, 0, 0, again as R = G = B. An answer of 20, 20, 20 beside alpha 85 must come back as the two samples 60, 85. I clear both recorded images between the two calls, so that a resizer that is not called the second time cannot pass on leftovers from the first.

The error test has a similar blind spot. It passes `{tinted, tinted}` for one gray sample and `{wrongSize, wrongSize}` for one RGB pixel, so both resizers are always faulty together and neither image has alpha. The header promises a `std::runtime_error` when a resizer gives a result of the wrong size, which covers the alpha resizer as well. I therefore pair `wrongSize` with a resizer that returns a sound white pixel, once in each position, for an RGBA pixel. If the size of the alpha answer were not checked, the present lines would still pass, whereas the call with `{white, wrongSize}` would then fail.

I also add the unequal gray answer for an image that has alpha. With `{tinted, white}` the colour comes back as 1, 2, 3 beside alpha 255, and dividing by an opaque alpha leaves those three values unequal, so the call must throw. I do not add a case for an alpha answer with unequal channels, because the header's wording speaks of a gray image and I would be guessing whether the alpha plane counts as one.

None of this needs another header or a change outside the tests. The new code uses only `ResizeChannels`, `RgbResizer`, `Engine` and `Bytes`, and the existing assertions all stay. `Recording` keeps a reference to the caller's `Bytes`, which is safe here because both recorded images outlive the calls. Each resizer writes to its own image, so the test would also hold if the two were run at the same time.

@@ -26,6 +26,21 @@
   return samples;
 }
 
+// Each sample of a one-channel plane repeated as R = G = B.
+Bytes AsRgb(const Bytes& plane) {
+  Bytes rgb;
+  for (uint8_t sample : plane) rgb.insert(rgb.end(), {sample, sample, sample});
+  return rgb;
+}
+
+// Answers each call with `result` and leaves the image it was given in `seen`.
+velbrook::RgbResizer Recording(Bytes& seen, const Bytes& result) {
+  return [&seen, result](const Bytes& rgb) {
+    seen = rgb;
+    return result;
+  };
+}
+
 TEST(ChannelResize, WithoutAlphaTheResultIsTheResizers) {
   const Size from{13, 7};
   const Size to{5, 11};
@@ -35,9 +50,7 @@
 
   // Gray: one channel of the RGB resize of R = G = B.
   const Bytes gray = Ramp(from.Pixels(), 53);
-  Bytes asRgb;
-  for (uint8_t g : gray) asRgb.insert(asRgb.end(), {g, g, g});
-  const Bytes rgbResult = Engine(from, to)(asRgb);
+  const Bytes rgbResult = Engine(from, to)(AsRgb(gray));
   const Bytes grayResult =
       velbrook::ResizeChannels(gray, from.Pixels(), 1, to.Pixels(), Engines(from, to));
   ASSERT_EQ(grayResult.size(), to.Pixels());
@@ -69,6 +82,12 @@
           }
         }
       }
+      // The alpha of the result is the alpha plane resized by itself, whatever the colour.
+      Bytes alphaPlane;
+      for (size_t i = channels - 1; i < source.size(); i += channels) {
+        alphaPlane.push_back(source[i]);
+      }
+      const Bytes alphaResult = Engine(from, to)(AsRgb(alphaPlane));
       const Bytes result =
           velbrook::ResizeChannels(source, from.Pixels(), static_cast<int32_t>(channels),
                                    to.Pixels(), Engines(from, to));
@@ -77,6 +96,7 @@
       for (size_t i = 0; i < to.Pixels(); ++i) {
         const uint8_t* pixel = result.data() + i * channels;
         const uint8_t alpha = pixel[channels - 1];
+        ASSERT_EQ(alpha, alphaResult[3 * i]) << i;
         // A fully transparent pixel has no colour to recover, so only its alpha matters here.
         if (alpha == 0) continue;
         if (alpha < 255) ++partial;
@@ -86,6 +106,30 @@
       EXPECT_GT(partial, 0u);  // the edge really is blended
     }
   }
+}
+
+// The two resizers answer differently, so exchanging them or their inputs shows. Alpha 51 is a
+// fifth of 255 and 85 a third, so the products and quotients here are whole numbers and no
+// rounding is involved.
+TEST(ChannelResize, EachResizerGetsItsOwnPlane) {
+  const Bytes alphaAnswer{85, 85, 85};
+  Bytes colourSeen;
+  Bytes alphaSeen;
+  const Bytes rgba = velbrook::ResizeChannels(
+      {100, 150, 200, 51, 10, 20, 30, 0}, 2, 4, 1,
+      {Recording(colourSeen, {10, 20, 40}), Recording(alphaSeen, alphaAnswer)});
+  EXPECT_EQ(colourSeen, (Bytes{20, 30, 40, 0, 0, 0}));
+  EXPECT_EQ(alphaSeen, (Bytes{51, 51, 51, 0, 0, 0}));
+  EXPECT_EQ(rgba, (Bytes{30, 60, 120, 85}));
+
+  colourSeen.clear();
+  alphaSeen.clear();
+  const Bytes grayAlpha = velbrook::ResizeChannels(
+      {200, 51, 30, 0}, 2, 2, 1,
+      {Recording(colourSeen, {20, 20, 20}), Recording(alphaSeen, alphaAnswer)});
+  EXPECT_EQ(colourSeen, (Bytes{40, 40, 40, 0, 0, 0}));
+  EXPECT_EQ(alphaSeen, (Bytes{51, 51, 51, 0, 0, 0}));
+  EXPECT_EQ(grayAlpha, (Bytes{60, 85}));
 }
 
 TEST(ChannelResize, AGrayResultWithUnequalChannelsIsAnError) {
@@ -98,6 +142,13 @@
   const velbrook::RgbResizer wrongSize = [](const Bytes&) { return Bytes{1, 1}; };
   EXPECT_THROW(velbrook::ResizeChannels({7, 7, 7}, 1, 3, 1, {wrongSize, wrongSize}),
                std::runtime_error);
+  // With alpha, one faulty resizer is enough: the other answers with a sound pixel.
+  const velbrook::RgbResizer white = [](const Bytes&) { return Bytes{255, 255, 255}; };
+  EXPECT_THROW(velbrook::ResizeChannels({7, 7, 7, 255}, 1, 4, 1, {wrongSize, white}),
+               std::runtime_error);
+  EXPECT_THROW(velbrook::ResizeChannels({7, 7, 7, 255}, 1, 4, 1, {white, wrongSize}),
+               std::runtime_error);
+  EXPECT_THROW(velbrook::ResizeChannels({7, 255}, 1, 2, 1, {tinted, white}), std::runtime_error);
 }
 
 }  // namespace
